The File command tests compare the scratch folder before and after each command, but a file that the command deletes goes unnoticed, and so does a new file left empty. Both should show up in the comparison, so that a command losing a user's program or leaving an empty file behind fails its test.

writtenSince takes a snapshot after the command and walks only the files in it, comparing each with before.value(it.key()). A path that exists only in before is never visited, so a deleted file gives no entry. For a path that is missing from before, value() returns an empty QByteArray, which equals the bytes of an empty new file, so that file gives no entry either. The function's comment admits both gaps. They matter here because saving replaces files, and a save that removes the old file without putting a new one in its place is a failure these tests should catch.

Suppose before holds other.kxp and the command deletes it. The present loop returns an empty list, which matches a row that expects nothing written. With the new lines the list holds other.kxp=removed and the comparison fails. Suppose instead that a command leaves an empty a.kxp where there was none. The present condition compares empty with empty and skips it, whereas the new one sees that before does not contain a.kxp and reports a.kxp=?, since empty bytes hold no accepted program.

I extend writtenSince rather than add a separate field for removals to CommandCase. A field would have to be compared separately in each test, while the existing list should already be checked wherever the function is used. The word removed cannot be mistaken for one of the one-letter program names or for the question mark. Removed files come after the written ones, each group sorted by path, because one pass over each map is simpler than merging them, and the comment states that order for anyone filling in a table.

A rewrite with identical bytes still does not show, because the comparison goes by content. A file that becomes unreadable is probably left out of the snapshot and would then count as removed, which is a reasonable alarm in a test. Rows that leave written blank now also pin down that the command deletes nothing and creates no empty file. No File command is meant to do either, so the expected lists should stay as they are. The comment on the written field has to mention the new form of entry.

@@ -89,16 +89,22 @@
     return files;
 }
 
-// Each file under root whose bytes differ from before, as file=program.
+// Each file under root that is new or whose bytes differ from before, as file=program, then each
+// file that is no longer there, as file=removed.
 QStringList writtenSince(const QMap<QString, QByteArray>& before, const QDir& root) {
-    // Goes by content: a rewrite with the same bytes does not show, a removed file does not
-    // either, and a new file shows unless it is empty. The entries come sorted by path, an order
-    // the expected lists must follow.
+    // Goes by content: a rewrite with the same bytes does not show. A new file shows even when it
+    // is empty, as file=?. The written files come first and the removed ones after them, each
+    // group sorted by path, an order the expected lists must follow.
     QStringList wrote;
     const QMap<QString, QByteArray> after = snapshot(root);
     for (auto it = after.begin(); it != after.end(); ++it) {
-        if (before.value(it.key()) != it.value()) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) {
             wrote << it.key() + "=" + programInFile(it.value());
+        }
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) {
+            wrote << it.key() + "=removed";
         }
     }
     return wrote;
@@ -163,7 +169,7 @@
     QString command;       // new, open, save, saveAs, close, crash, or "openFile NAME"
     QStringList answers{}; // given to the boxes and dialogs in turn
     QStringList shown{};   // every box and dialog shown
-    QStringList written{}; // file=program of each file the command wrote
+    QStringList written{}; // file=program of each file the command wrote; file=removed if gone
     QString filename;      // the document's file, relative to the scratch folder; "NEW" for none
     bool changed = false;
     QString openName{}; // the names the open and save dialogs propose next
